The tests of the grid save never let a stored row change between the moment a grid reads it and the moment it saves. Two consoles editing the same table is ordinary use, though, and there the save has to ask before it writes over someone else's work. Please cover it: a row changed or deleted elsewhere, the answers Yes and No, other edits saved alongside a refused row, and cases where no question is due. Cover it for the grid editor, for the save on a bare model, and for a Yes in the base grid window.

The checks here look at what a save leaves in KIT_T, and in every case the only writer between load and save is the grid under test. The rows stored when the save begins are therefore always the rows the grid read. That leaves out the situation in which a save can do real damage, where the row was changed or deleted by somebody else in the meantime.

The program does have rules for this. From the grid kit's headers I know that a changed or deleted row is compared with its stored row when its procedure first updates or deletes by the key as loaded. Rows that differ are asked about once. Yes writes over them, and No leaves them out and keeps them edited in the grid. These tests exercise none of that, so a regression that silently overwrote another console's name would pass them.

The first need is a way to act as the other console. OtherConsole runs a script through TestDb::runScript, the call that already prepares the tables, so its statements go straight to the database and not through the grid. It takes a QByteArray and hands on plain characters, as the present calls do with their literals. A failing script logs its reason and returns false, so a broken setup cannot pass for a row that nobody touched.

The second helper is StoredRows. The query for ID and NAME of KIT_T through CheckDb's connection is already spelled out in several checks, and the new cases need it many more times. I give it one name and let the existing checks use it. Their expected values stay as they are, so those checks are as strict as before.

For the editor I prefer a data-driven test over a function per situation, because only the inputs and outcomes vary: the operator's ops, the other console's statement, the answer, the table, and the grid afterwards. The grid column holds state, ID and name per record. Bare state letters would not be enough, since a refused row has to keep the operator's text and not merely the letter M.

Take the ops "E 1 1 나나" and "E 2 1 다다" while the other console renames row 2 to 딴. With No, the table has to read "1:가,2:딴,3:다다": the edit of row 3 is saved and the other console's name survives. The grid then shows "N 1 가", "M 2 나나" and "N 3 다다". With Yes and only the edit of row 2, the table reads "1:가,2:나나,3:다" and every record is unchanged again. At present no input produces either situation, because nothing writes 딴 behind the grid.

A deletion elsewhere needs its own cases. On Yes the row has to be stored again whole, so ID 2 comes back as 나나. On No the reload finds only IDs 1 and 3, and the refused record has no loaded record left to lie over. The documented rule puts it at the end, which is why the expected grid there is "N 1 가", "N 3 다다", "M 2 나나", an order that would otherwise look like a mistake.

The operator can also be the one deleting. If row 2 was renamed elsewhere, deleting it loses that new name, so the question is due: Yes removes the row, while No keeps it stored as 딴 and marked D in the grid. Two cases must stay silent. One is a row deleted on both consoles, where nothing is lost, and the other is a change to a row this console never edited. A save that asked too often would annoy operators into answering Yes without reading, so I pin the silence as well.

The boxes distinguish these outcomes. A save without a question shows only 저장되었습니다., while one with a question shows two boxes, the question first. After No the second box must not be the plain success text, since one edit is still unsaved. I check that the question contains 번호, the caption of the key column, but not its full wording. The wording may reasonably change without the protocol being wrong.

No with nothing else to save gets a test of its own. I deliberately leave the result of Save unchecked there, because the header says true means committed and does not settle what an empty save reports. What matters is that only the question appears, the table keeps 딴, and the record stays M with 나나. A second save must then ask again, since the record still carries the values it was read with, and Yes finally writes it.

The same rules have a lower layer in SaveGridRows, which the keylessRowRules test already drives on a bare model. The new test there uses three records, edits the first two and touches row 2 from outside. Without a TStaleRowsScope the save must fail with an error and roll back the update of row 1. For a rename elsewhere the table therefore still reads "1:가,2:딴,3:다", and for a deletion it reads "1:가,3:다".

With a scope the same save has to note exactly one row: its model, record 1, key 2, and whether it was changed or deleted. The header says the caller ends the transaction when rows were found, so the test opens one itself and rolls it back before going on. It then moves the found row to Overwrite, as a Yes would, and saves again. The result in both cases is "1:가가,2:나나,3:다". The procedure handles inserted rows as well as updates, because a deleted row that is stored again may reach it as an insert.

The base grid window deserves one pass of its own, because its save action runs through its own confirmation and duplicate check, and it writes SCS_M_INTLC. After the existing successful rename I let the other console rename the same LC number, then save another name with Yes twice. Three boxes are expected: the confirmation, the question and the success box. I read the name back through CheckDb's connection and not through GetLcName, so the check rests on the stored row alone. The window ends unedited, and the export steps after it start from the same condition as now.

The expectations rest on the documented behaviour of the save and on what the existing checks already establish, so nothing in the program has to change. GridSave.h is included directly, since the new test names TStaleRows and TStaleRowsScope itself and should not depend on another header bringing them in. The comment at the top of the tests also mentions the new subject, because it serves as their table of contents.

@@ -1,7 +1,7 @@
 // The save protocol against the database: the statements each row state issues,
 // one transaction for all rows, rollback with the edits kept, boxes, reload and
-// refocus; the base grid window with its number boxes and pickers; the code-table
-// and lookup dialogs.
+// refocus; rows another console changed or deleted since they were read; the base
+// grid window with its number boxes and pickers; the code-table and lookup dialogs.
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -20,6 +20,7 @@
 #include "WhenReady.h"
 #include "core/services/FileDialogService.h"
 #include "core/grid/GridControllerUnit.h"
+#include "core/grid/GridSave.h"
 #include "core/db/LookupUnit.h"
 #include "core/services/Quorval.h"
 #include "core/pickers/SimpleEditDlgForm.h"
@@ -53,6 +54,23 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The rows KIT_T holds now, in Table's "ID:NAME" form, read through CheckDb's connection.
+QString StoredRows()
+{
+    return Table(CheckDb::Connection(), "SELECT ID, NAME FROM KIT_T ORDER BY ID");
+}
+
+// Another console at work: its statements go straight to the database, past the grid under test.
+// False, with the reason logged, when one fails.
+bool OtherConsole(const QByteArray &sql)
+{
+    QString err;
+    const bool ok = TestDb::runScript(kDb, sql.constData(), &err);
+    if (!ok)
+        qWarning("%s", qPrintable(err));
+    return ok;
 }
 
 // An editor of KIT_T as later editors write one: columns, a search, a save procedure.
@@ -318,8 +336,7 @@
         // Save confirms, runs the procedure for each changed row, commits and reloads.
         QVERIFY(e.ctrl->Save());
         QCOMPARE(e.sql, statements);
-        // Reads the table through CheckDb's connection to check what the save left stored.
-        QCOMPARE(Table(CheckDb::Connection(), "SELECT ID, NAME FROM KIT_T ORDER BY ID"), table);
+        QCOMPARE(StoredRows(), table);
         // After a successful save, no transaction may remain open on the data module's connection.
         QVERIFY(!ConInTransaction(DM->Con()));
         // Reloaded: every row unchanged again.
@@ -346,7 +363,7 @@
         QVERIFY(!e.ctrl->Save());
         QCOMPARE(boxes.last().text, QStringLiteral("필수 입력 항목을 확인바랍니다."));
         QCOMPARE(e.sql, QStringList());
-        QCOMPARE(Table(CheckDb::Connection(), "SELECT ID, NAME FROM KIT_T ORDER BY ID"), QStringLiteral("1:가,2:나,3:다"));
+        QCOMPARE(StoredRows(), QStringLiteral("1:가,2:나,3:다"));
         QCOMPARE(e.States(), (QStringList{"N", "N", "N", "I"}));
     }
 
@@ -379,7 +396,7 @@
         }));
         QCOMPARE(e.sql, QStringList({"10", "11", "1"})); // the first two ran before the failure
         // The rollback also removes IDs 10 and 11, even though their inserts succeeded.
-        QCOMPARE(Table(CheckDb::Connection(), "SELECT ID, NAME FROM KIT_T ORDER BY ID"), QString("1:가,2:나,3:다"));
+        QCOMPARE(StoredRows(), QString("1:가,2:나,3:다"));
         QVERIFY(!ConInTransaction(DM->Con()));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, mkError);
@@ -430,7 +447,7 @@
         // The expected result is a refusal, with the database left unchanged and the failure
         // caption shown.
         QVERIFY(!e.ctrl->Save(false, false));
-        QCOMPARE(Table(CheckDb::Connection(), "SELECT ID, NAME FROM KIT_T ORDER BY ID"), QString("1:가,2:나,3:다"));
+        QCOMPARE(StoredRows(), QString("1:가,2:나,3:다"));
         QCOMPARE(boxes.last().caption, QString("저장 실패"));
         // Both modified rows keep their state for the user to correct.
         QCOMPARE(e.States(), QStringList({"M", "M", "N"}));
@@ -540,7 +557,7 @@
         QCOMPARE(r.Count, count);
         QCOMPARE(r.FailedRecord, failed);
         QCOMPARE(seen, calls);
-        QCOMPARE(Table(CheckDb::Connection(), "SELECT ID, NAME FROM KIT_T ORDER BY ID"), table);
+        QCOMPARE(StoredRows(), table);
         // The connection had no transaction open, so SaveGridRows opened its own and closed it, by
         // commit or rollback.
         QVERIFY(r.OwnTransaction);
@@ -548,6 +565,73 @@
         // The grid is left as it was: states and keys.
         for (int rec = 0; rec < rows.size(); ++rec)
             QCOMPARE(m.State(rec), rows[rec].section(' ', 0, 0));
+    }
+
+    // --- a row another console touched, on the model alone ------------------------------------
+
+    void touchedRowOnTheModel_data()
+    {
+        // What the other console runs once the rows are read, and the KIT_T rows it leaves.
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("changed there") << "UPDATE KIT_T SET NAME = '딴' WHERE ID = 2;" << false << "1:가,2:딴,3:다";
+        QTest::newRow("deleted there") << "DELETE FROM KIT_T WHERE ID = 2;" << true << "1:가,3:다";
+    }
+    void touchedRowOnTheModel()
+    {
+        QFETCH(QString, outside);
+        QFETCH(bool, deleted);
+        QFETCH(QString, left);
+        QSqlDatabase db = DM->Con();
+        TGridModel m;
+        m.SetColumns({TGridColumn("ID", "번호").Req(), TGridColumn("NAME", "이름").Req()});
+        m.SetPrimaryKeys({"ID"});
+        m.AddLoaded({1, "가"}, TRowKey{1});
+        m.AddLoaded({2, "나"}, TRowKey{2});
+        m.AddLoaded({3, "다"}, TRowKey{3});
+        QVERIFY(m.EditValue(0, 1, "가가"));
+        QVERIFY(m.EditValue(1, 1, "나나"));
+        QVERIFY(OtherConsole(outside.toUtf8()));
+        const auto save = [&m, &db] {
+            return SaveGridRows(
+                m, db,
+                [&db](const TGridRow &row) {
+                    // (a deleted row stored again may come as one to insert)
+                    if (row.IsInserted())
+                        ExecSqlOrThrow(db, "INSERT INTO KIT_T (ID, NAME) VALUES (:ID, :NAME)",
+                                       {{":ID", row["ID"]}, {":NAME", row["NAME"]}});
+                    else
+                        ExecSqlOrThrow(db, "UPDATE KIT_T SET ID = :ID, NAME = :NAME WHERE ID = :KEY",
+                                       {{":ID", row["ID"]}, {":NAME", row["NAME"]}, {":KEY", row.KeyValue.Part(0)}});
+                },
+                TKeylessRows::Abort);
+        };
+        // Nobody to ask: the save fails, and the update of row 1 before it is rolled back.
+        const TGridSaveResult refused = save();
+        QVERIFY(!refused.Ok);
+        QVERIFY(!refused.Error.isEmpty());
+        QCOMPARE(StoredRows(), left);
+        QVERIFY(!ConInTransaction(db));
+        // With a scope the row is noted, and the transaction is the caller's to end.
+        TStaleRows rows;
+        TStaleRowsScope scope(&rows);
+        QVERIFY(ConStartTransaction(db));
+        (void)save();
+        QVERIFY(ConRollback(db));
+        QCOMPARE(StoredRows(), left);
+        QCOMPARE(rows.Found.size(), 1);
+        QVERIFY(rows.Found.first().Model == &m);
+        QCOMPARE(rows.Found.first().Record, 1);
+        QCOMPARE(rows.Found.first().Key, (TRowKey{2}));
+        QVERIFY(rows.Found.first().Kind == (deleted ? TStaleKind::Deleted : TStaleKind::Changed));
+        // The operator's Yes: the same save writes both rows.
+        rows.Overwrite = rows.Found;
+        rows.Found.clear();
+        const TGridSaveResult written = save();
+        QVERIFY2(written.Ok, qPrintable(written.Error));
+        QVERIFY(rows.Found.isEmpty());
+        QCOMPARE(StoredRows(), QString("1:가가,2:나나,3:다"));
     }
 
     // --- a body run in a transaction --------------------------------------------------------
@@ -652,6 +736,95 @@
         QCOMPARE(e.view.FocusedRecord(), 0);
     }
 
+    // --- rows another console touched while the grid was open ------------------------------
+
+    void touchedRows_data()
+    {
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QString>("outside");  // run by the other console between the edits and the save
+        QTest::addColumn<QString>("answer");   // "yes", "no", or "" where no question is due
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("grid"); // "STATE ID NAME" per record after the save
+        const QString change = "UPDATE KIT_T SET NAME = '딴' WHERE ID = 2;";
+        const QString remove = "DELETE FROM KIT_T WHERE ID = 2;";
+        QTest::newRow("changed there, written over")
+            << QStringList{"E 1 1 나나"} << change << "yes" << "1:가,2:나나,3:다"
+            << QStringList{"N 1 가", "N 2 나나", "N 3 다"};
+        // No keeps the row as edited; the other edit is saved all the same.
+        QTest::newRow("changed there, left out")
+            << QStringList{"E 1 1 나나", "E 2 1 다다"} << change << "no" << "1:가,2:딴,3:다다"
+            << QStringList{"N 1 가", "M 2 나나", "N 3 다다"};
+        QTest::newRow("deleted there, stored again")
+            << QStringList{"E 1 1 나나"} << remove << "yes" << "1:가,2:나나,3:다"
+            << QStringList{"N 1 가", "N 2 나나", "N 3 다"};
+        // The reload brings no row of key 2 any more: the row left out goes to the end.
+        QTest::newRow("deleted there, left out")
+            << QStringList{"E 1 1 나나", "E 2 1 다다"} << remove << "no" << "1:가,3:다다"
+            << QStringList{"N 1 가", "N 3 다다", "M 2 나나"};
+        QTest::newRow("deleted here, changed there, deleted")
+            << QStringList{"D 1"} << change << "yes" << "1:가,3:다" << QStringList{"N 1 가", "N 3 다"};
+        QTest::newRow("deleted here, changed there, left out")
+            << QStringList{"D 1", "E 2 1 다다"} << change << "no" << "1:가,2:딴,3:다다"
+            << QStringList{"N 1 가", "D 2 나", "N 3 다다"};
+        // Nothing is lost in these two, so nothing is asked.
+        QTest::newRow("deleted here and there")
+            << QStringList{"D 1"} << remove << "" << "1:가,3:다" << QStringList{"N 1 가", "N 3 다"};
+        QTest::newRow("a row not edited here")
+            << QStringList{"E 2 1 다다"} << change << "" << "1:가,2:딴,3:다다"
+            << QStringList{"N 1 가", "N 2 딴", "N 3 다다"};
+    }
+    void touchedRows()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(QString, outside);
+        QFETCH(QString, answer);
+        QFETCH(QString, table);
+        QFETCH(QStringList, grid);
+        ScriptedMsgDlg boxes;
+        if (!answer.isEmpty())
+            boxes.enqueue(answer == "yes" ? mrYes : mrNo);
+        TKitEditor e;
+        e.Apply(ops);
+        QVERIFY(OtherConsole(outside.toUtf8()));
+        const int searches = e.searches;
+        QVERIFY(e.ctrl->Save(false));
+        QCOMPARE(StoredRows(), table);
+        QVERIFY(!ConInTransaction(DM->Con()));
+        QCOMPARE(e.searches, searches + 1);
+        QStringList shown;
+        for (int r = 0; r < e.model.RecordCount(); ++r)
+            shown << e.model.State(r) + ' ' + e.model.Text(r, 0) + ' ' + e.model.Text(r, 1);
+        QCOMPARE(shown, grid);
+        QCOMPARE(e.ctrl->Edited(), answer == "no");
+        // One question at most, naming the row by its key column, then one closing box: the
+        // plain success only when no row was left out.
+        QCOMPARE(boxes.count(), answer.isEmpty() ? 1 : 2);
+        if (!answer.isEmpty())
+            QVERIFY((boxes.requests().first().text + boxes.requests().first().detail).contains("번호"));
+        QCOMPARE(boxes.last().text == "저장되었습니다.", answer != "no");
+    }
+
+    // No with nothing else to save: nothing is written or announced, and the next save asks again.
+    void rowLeftOutAloneIsAskedAboutAgain()
+    {
+        ScriptedMsgDlg boxes;
+        TKitEditor e;
+        e.Apply({"E 1 1 나나"});
+        QVERIFY(OtherConsole("UPDATE KIT_T SET NAME = '딴' WHERE ID = 2;"));
+        boxes.enqueue(mrNo);
+        e.ctrl->Save(false);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(StoredRows(), QString("1:가,2:딴,3:다"));
+        QCOMPARE(e.States(), QStringList({"N", "M", "N"}));
+        QCOMPARE(e.model.Text(1, 1), QString("나나"));
+        boxes.clear();
+        boxes.enqueue(mrYes);
+        QVERIFY(e.ctrl->Save(false));
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(StoredRows(), QString("1:가,2:나나,3:다"));
+        QVERIFY(!e.ctrl->Edited());
+    }
+
     // --- the base grid window ------------------------------------------------------------
 
     void baseGridNumberBoxAndSave()
@@ -740,6 +913,22 @@
         // GetLcName reads the stored name, which shows the update was committed.
         QCOMPARE(GetLcName(lc), QString("새 이름"));
         // The reload after the save clears the edited flag.
+        QVERIFY(!w.Edited());
+
+        // Another console renames the same intersection: the question follows the confirmation,
+        // and on Yes the name typed here is the one stored.
+        w.model->EditValue(rec0, 1, "또 새 이름");
+        QVERIFY(OtherConsole(
+            QString("UPDATE SCS_M_INTLC SET INT_NAME = '딴 이름' WHERE INT_LCNO = %1;").arg(lc).toUtf8()));
+        boxes.clear();
+        boxes.enqueue(mrYes);
+        boxes.enqueue(mrYes);
+        w.actSave->trigger();
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.last().text, QString("저장되었습니다."));
+        QCOMPARE(Table(CheckDb::Connection(),
+                       QString("SELECT INT_LCNO, INT_NAME FROM SCS_M_INTLC WHERE INT_LCNO = %1").arg(lc)),
+                 QString("%1:또 새 이름").arg(lc));
         QVERIFY(!w.Edited());
 
         // Export of the base window: the window caption as the file name.
